When the simulator sends back a line that is not JSON, the error says only that the answer is not JSON, and the line itself is discarded. The same happens when the connection ends or fails partway through an answer: the bytes that had already arrived are never mentioned. Whoever reads the message cannot tell a stray log line from a truncated reply. Both errors should also show the start of what was received, kept short and safe to print on a terminal. Existing wording should remain at the front, and a connection that ends between answers should report exactly what it does today.

ReadAnswer has two failures in which it holds evidence and withholds it. When a complete line does not parse, it erases that line from m_buffer and sets error to "the simulator's answer is not JSON". When recv returns zero, or a negative value with an errno other than EINTR, it reports the closed connection or the strerror text, even if m_buffer already contains the beginning of an answer. In both cases the bytes that would explain the problem are in memory, but the caller receives a fixed sentence.

The non-JSON case matters more because the evidence is destroyed. The erase is right, since the next call has to start at the following line, but afterwards no caller can recover the text. Request hands its error string to ReadAnswer and returns the result, so a command-line user probably sees only that sentence. The error string is the one channel that already reaches every caller, so the received text belongs there.

I considered keeping the bad line in m_buffer so that a caller could inspect it. That would break the rule that a broken line is consumed, and the next call would fail on the same line again. I also considered writing the bytes to stderr, but this class reports through its error argument and leaves printing to its callers. Extending the message keeps the interface as it is.

The raw bytes cannot go into the message as they stand. A line may be very long, because nothing in this reading code limits it, and it may contain control characters that would disturb a terminal. A small file-local helper, Excerpt, therefore takes at most the first 80 bytes, copies printable ASCII, and writes any other byte as \x followed by two hex digits. It doubles a backslash so that a literal \x1b in the answer cannot be confused with an escaped byte. When it cuts the text short, it adds an ellipsis and the full byte count.

Non-ASCII UTF-8 text also comes out as hex escapes, which is less pleasant to read. I accept that, because a cut after 80 bytes can fall inside a multi-byte character, and copying such bytes through would put invalid text into the message. Comparing byte values directly rather than calling isprint also keeps the result independent of the locale. Since one byte becomes at most four characters, the excerpt stays bounded even for binary data.

Take the complete line `starting up`. Today the error is "the simulator's answer is not JSON"; with the change it is "the simulator's answer is not JSON: starting up". If the line consists of a single carriage return, the message ends in \x0d, which points at a line-ending problem. An empty line would leave nothing after the colon, so the helper returns the words "an empty line" for it.

For the other failure, suppose `{"ok":tr` arrives and the peer then closes. Today the caller gets "the simulator closed the connection", exactly as if nothing had been sent. With the change the same sentence is followed by ` (unfinished answer: {"ok":tr)`. The addition applies equally when recv fails with an errno, because a reset in the middle of an answer raises the same question. It is made only when m_buffer is not empty, so a connection that ends between answers keeps its present text. The strerror text is already stored in error before the helper runs, so later work cannot disturb errno.

In the parsing part, the line has to outlive the erase. At present the substring is a temporary passed straight to the parser. I give it a name, erase it from m_buffer together with its newline, and then parse the named copy. The consumed range is still nl + 1 bytes, so a second answer waiting behind a broken one is still delivered by the next call. A valid line produces the same JSON value as before and never reaches the helper.

A caller would notice longer messages in these two cases, and nothing else. The present sentences remain as prefixes, so a check that searches for them still succeeds, while one that compares the whole not-JSON text for equality would need adjusting. The control server's tests mostly check whether an answer arrives, and a server that ends its lines properly should not trigger either addition; that is my inference about the server.

A test should use a socket whose other end sends arbitrary bytes. It should pin down a short non-JSON line, an empty line, a line containing an escape character, and lines of exactly 80 and 81 bytes, where only the longer one gets the ellipsis and the count. It should also close once after half an answer and once with nothing pending, and confirm that a valid line following a broken one is still returned.

@@ -3,14 +3,52 @@
  * through SendRaw and reads one back through ReadAnswer. m_buffer keeps any bytes received past a
  * newline. An answer split over several reads, or one arriving together with the next, is
  * therefore handed out one line at a time.
+ *
+ * When a line is not JSON, or the connection ends before a line is complete, the error repeats
+ * the start of what was received, so that the reader can tell what the other side sent.
  */
 #include "sim/control/ControlClient.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How many received bytes an error message repeats at most.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of an answer, in a form that is safe to print. Bytes outside printable ASCII become
+// \xNN, which also keeps a cut inside a UTF-8 sequence from producing invalid text. A backslash
+// is doubled so that it cannot be mistaken for the start of such an escape.
+std::string Excerpt(std::string_view bytes) {
+    if (bytes.empty())
+        return "an empty line";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    if (bytes.size() > kExcerptBytes)
+        text += "... [" + std::to_string(bytes.size()) + " bytes]";
+    return text;
+}
+
+} // namespace
 
 ControlClient::~ControlClient() {
     if (m_fd >= 0)
@@ -62,16 +100,21 @@
         if (n <= 0) {
             error = n == 0 ? "the simulator closed the connection"
                            : std::string("reading the answer: ") + std::strerror(errno);
+            // Anything still in m_buffer is the start of a line whose newline never came.
+            if (!m_buffer.empty())
+                error += " (unfinished answer: " + Excerpt(m_buffer) + ")";
             return std::nullopt;
         }
         m_buffer.append(chunk, std::size_t(n));
     }
-    nlohmann::json answer = nlohmann::json::parse(m_buffer.substr(0, nl), nullptr, false);
+    // Copied out first, because the error below still needs the line after it has left m_buffer.
+    const std::string line = m_buffer.substr(0, nl);
     // The line and its newline are removed even when the line is not JSON, so the next call starts
     // at the following line.
     m_buffer.erase(0, nl + 1);
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (answer.is_discarded()) {
-        error = "the simulator's answer is not JSON";
+        error = "the simulator's answer is not JSON: " + Excerpt(line);
         return std::nullopt;
     }
     return answer;
